Make it safe for a full-screen ad's callbacks to change the ad they belong to. Today a callback that clears or replaces its own slot, for example `on_closed` resetting itself, is destroyed while it is still running, so anything it captured is gone for the rest of the call. And when the game lets go of an ad that is on screen, the ad service goes on counting it as on screen after the viewer's close. Callbacks should finish safely and keep their state between runs. A released ad should leave the screen when it would have closed, without running `on_closed`.

Each stage of an ad calls the game's callback straight out of its public slot, in the form `if (ad.on_closed) ad.on_closed();`. The slots are `std::function` members that the game may assign at any time, including from inside a callback. Assigning to a slot destroys the callable it held. If that callable is the one now running, its captures disappear while its body still needs them, which is undefined behaviour.

Take an `on_closed` that captures a `std::string` placement name, sets `ad->on_closed = nullptr`, and then logs the name. Under the present lines the assignment destroys the closure together with its string, and the logging reads freed memory. A one-shot callback like this is an ordinary thing for game code to write. The same hazard exists for `on_loaded`, `on_failed_to_load`, `on_will_display`, `on_displayed`, `on_earned_reward` and `on_failed_to_show`, since all of them are called in place.

The second problem is letting go of the ad. `stage()` holds a weak pointer, and the close is built with it like the display is. If the last `shared_ptr` goes away while the ad is on screen, the close stage has no ad to run on, so `close_screen()` is never reached. The display stage has already told the service `set_on_screen(ad.id_, ad.kind_, true)`, and nothing takes that entry back.

With latency 1, an interstitial shown in frame 10 displays in frame 12 and closes in frame 13. Suppose its `on_displayed` resets the game's only pointer to it. The stage's own locked pointer keeps the ad alive until that stage returns, and then the ad is freed. In frame 13 the present close does nothing, so `on_screen(AdKind::Interstitial)` stays true for the rest of the run. With the new close, the entry is cleared in frame 13. For a rewarded ad that earns, the same happens in frame 14.

For the callbacks, the simplest remedy is to copy the `std::function` and call the copy. That keeps the captures alive, but it changes what a `mutable` lambda sees: a counter captured by value would be incremented in the copy and start from its stored value on the next run. An ad object can load and show repeatedly, so that loss would be noticeable, and I don't want to trade one surprise for another.

Moving the callback out of its slot and putting it back afterwards keeps the state, but then a callback that reads its own slot finds it empty. Code that sets up the next ad inside `on_closed` by copying `on_closed` across would copy nothing. It would also be hard to tell a slot that the callback deliberately cleared from one that is empty only because of the move.

So I put the callable behind a `shared_ptr` the first time it runs. `run_handler` replaces the slot's content with a small `HeldHandler` that forwards to the shared callable, and it takes its own copy of that holder before calling. Clearing or replacing the slot then drops one owner, while the local holder keeps the callable alive until the call returns. Later runs recognise the holder through `target` and do not wrap it again, so there is one extra allocation per assigned callback, not one per run.

In the string example, the slot is empty as soon as the callback clears it, yet the name is still valid when it is logged. A callback that assigns a replacement finishes its own body, and the replacement runs at the next event. A counter captured by value goes from 1 to 2 over two runs, as it does now. One subtle effect is that a copy of a slot taken after its first run shares state with the original. I accept that, because it matters only for callables that both carry mutable state and are copied between ads.

For the close, I considered letting the stages own the ad until it closes. That would clear the screen, but it would also run `on_earned_reward` and `on_closed` for an ad the game has dropped, and those callbacks may well refer to game objects that are gone too. Today a released ad runs no further callbacks, and that should hold. The close therefore captures the world, the id and the kind beside the weak pointer, and when the ad is gone it only tells the service that the screen is free.

That path needs the service without an ad to ask, so the lookup in `network()` moves to `service_of`, which takes the world as an argument. The comparison with the current world stays, and an ad from another run still reaches no service. The captured world pointer should be good when the close runs, because answers are delivered through that world's own main-thread queue. If the ad was released before its display stage, there is no entry to clear; the header's map of ids suggests that clearing an absent id is harmless.

`destroy()` needs no new logic. A destroyed ad that is still referenced makes the close return before it touches anything, and `close_screen()` has already run inside `destroy()`. The check between `on_will_display` and `on_displayed` also stays, because the first may destroy the ad. Two comments do become wrong: the failed load is no longer the only stage that builds its own callback, and the reason given in `destroy()` for leaving the callbacks alone no longer applies.

Tests should have a callback clear its own slot and then use a captured string, ideally under an address sanitizer, and another replace itself and check which one runs next time. A `mutable` counter should survive two load cycles. For the release, a test should drop the last pointer in `on_displayed`, step one frame at latency 1 for an interstitial, and expect `on_screen` to be false with `on_closed` not called. A rewarded ad dropped at the same point should also give no reward callback and leave the screen one frame later.

@@ -10,8 +10,39 @@
 
 namespace pkg::ads {
 
+namespace {
+
+// The ad services of `world`, or null when another run is the current one.
+AdNetwork* service_of(const host::World* world) {
+    return host::World::current_or_null() == world ? world->service<AdNetwork>() : nullptr;
+}
+
+// What a callback's slot holds once the callback has run: the same callable, shared, so that a run
+// under way can keep it alive.
+template <typename... P>
+struct HeldHandler {
+    std::shared_ptr<std::function<void(P...)>> handler;
+    void operator()(P... args) const { (*handler)(args...); }
+};
+
+// Runs the callback in `slot`, if there is one. The callback may clear or replace its own slot: the
+// callable and its captures live until the call returns. It is shared and not copied, so a callable
+// that changes its own captures finds them changed at the next run.
+template <typename... P, typename... A>
+void run_handler(std::function<void(P...)>& slot, const A&... args) {
+    using Held = HeldHandler<P...>;
+    if (!slot) return;
+    // Wrapped at the first run only; later runs find the holder in place.
+    if (!slot.template target<Held>())
+        slot = Held{std::make_shared<std::function<void(P...)>>(std::move(slot))};
+    const Held running = *slot.template target<Held>();
+    running(args...);
+}
+
+}  // namespace
+
 AdNetwork* FullScreenAd::network() const {
-    return host::World::current_or_null() == world_ ? world_->service<AdNetwork>() : nullptr;
+    return service_of(world_);
 }
 
 std::shared_ptr<FullScreenAd> FullScreenAd::create(AdKind kind, std::string unit) {
@@ -23,7 +54,8 @@
 }
 
 // `fn` is a plain function pointer, so the lambdas given here cannot capture and receive the ad as
-// an argument. The failed load needs its error text and therefore builds its own callback.
+// an argument. Two stages build their own callback: the failed load needs its error text, and the
+// close has to reach the service even when the ad is gone.
 std::function<void()> FullScreenAd::stage(void (*fn)(FullScreenAd&)) {
     return [weak = weak_from_this(), fn] {
         if (auto ad = weak.lock())
@@ -44,7 +76,7 @@
         net.answer({stage([](FullScreenAd& ad) {
             ad.loading_ = false;
             ad.loaded_ = true;
-            if (ad.on_loaded) ad.on_loaded();
+            run_handler(ad.on_loaded);
         })});
         return;
     }
@@ -52,7 +84,7 @@
         auto ad = weak.lock();
         if (!ad || ad->destroyed_) return;
         ad->loading_ = false;
-        if (ad->on_failed_to_load) ad->on_failed_to_load(error);
+        run_handler(ad->on_failed_to_load, error);
     }});
 }
 
@@ -72,15 +104,23 @@
             service->note_shown(Network::Primary, ad.kind_, ad.unit_);
             service->set_on_screen(ad.id_, ad.kind_, true);
         }
-        if (ad.on_will_display) ad.on_will_display();
+        run_handler(ad.on_will_display);
         // on_will_display may have destroyed the ad, so the flag is checked again.
-        if (!ad.destroyed_ && ad.on_displayed) ad.on_displayed();
+        if (!ad.destroyed_) run_handler(ad.on_displayed);
     });
-    auto closed = stage([](FullScreenAd& ad) {
+    std::function<void()> closed = [weak = weak_from_this(), world = world_, id = id_, kind = kind_] {
+        auto ad = weak.lock();
+        if (!ad) {
+            // The game let go of the ad during the show. No callback runs, but the viewer's close
+            // still frees the screen.
+            if (AdNetwork* service = service_of(world)) service->set_on_screen(id, kind, false);
+            return;
+        }
+        if (ad->destroyed_) return;
         // Comes before the callback, so on_closed can call load() for the next ad.
-        ad.close_screen();
-        if (ad.on_closed) ad.on_closed();
-    });
+        ad->close_screen();
+        run_handler(ad->on_closed);
+    };
     switch (outcome) {
         case Outcome::Earn:
             stages.push_back(std::move(display));
@@ -88,7 +128,7 @@
             // closes in 14. An interstitial has no reward stage and closes in 13.
             if (kind_ != AdKind::Interstitial)
                 stages.push_back(stage([](FullScreenAd& ad) {
-                    if (ad.on_earned_reward) ad.on_earned_reward();
+                    run_handler(ad.on_earned_reward);
                 }));
             stages.push_back(std::move(closed));
             break;
@@ -100,7 +140,7 @@
             stages.push_back(stage([](FullScreenAd& ad) {
                 // Nothing was put on screen, so clearing the flag is enough.
                 ad.showing_ = false;
-                if (ad.on_failed_to_show) ad.on_failed_to_show("Ad failed to show");
+                run_handler(ad.on_failed_to_show, "Ad failed to show");
             }));
             break;
         case Outcome::None:
@@ -122,7 +162,8 @@
     if (destroyed_) return;
     close_screen();
     destroyed_ = true;
-    // The callbacks stay: one of them may be running this very call.
+    // The callbacks stay in their slots. One of them may be running this very call; it finishes, and
+    // no further one runs.
     loading_ = loaded_ = false;
 }
 
